When rdft is called with arguments it cannot handle, it returns without a word, and the buffer keeps its untransformed samples. The caller then shows wrong data with no hint of the cause. A refused call should say on stderr which requirement was broken and with what n and isgn, once per cause so that repeated calls do not flood the output. Results must stay as they are.

rdft opens with a single guard that joins six conditions: isgn other than 1, n below 4, n not a power of two, and a null a, ip or w. If any of them holds, the function returns. It has a void return type, so the caller gets no status, and a still contains the time-domain input. Code that reads a as a spectrum afterwards gets plausible-looking numbers that are simply wrong. Because the six causes share one silent return, even a developer who suspects the call has to step through it to learn which condition failed.

I want to keep the guard expression exactly as it stands and make only its failing branch speak. A status return would change the declaration in the header, and an assert would turn a tolerated call into an abort. A diagnostic on stderr avoids both. The reporting goes into a helper in the anonymous namespace, which rechecks the conditions separately and prints one line for each that is broken. Valid calls never reach it, so the transform path does the same work as before.

Rate limiting matters, because a transform used by a view is probably run again and again with the same arguments. I keep an atomic bit mask with one bit per cause, and fetch_or tells me whether that cause has already been printed. This also stays correct if two threads are refused at the same moment, since only one of them sees the bit clear. The cost is that a second bad length with the same cause is not printed: after n = 1000 has been reported, n = 1200 stays quiet. I accept that, because the first line already points at the mistake.

Take n = 1000 with isgn = 1 and valid pointers. Today 1000 & 999 is 992, which is nonzero, so rdft returns and nothing is printed. With the change it still returns with a untouched, but the first such call prints "rdft: call ignored, n must be a power of two (n = 1000, isgn = 1)". With n = 2 and isgn = -1, today's silence becomes two lines, one saying that isgn must be 1 and one saying that n must be at least 4. Two lines are better than one here, since fixing only the first problem would lead straight to the second.

One detail needs care. The guard short-circuits, so n & (n - 1) is evaluated only once n is at least 4. The helper evaluates its conditions independently, and n - 1 would overflow for the smallest int, so its power-of-two check has to include n >= 4 itself. That also keeps a length such as 3 from being reported twice. A test should pin down that a refused call leaves a, ip and w unchanged, that a repeated refusal prints nothing more, and that a valid call prints nothing at all. Since the mask lives for the whole process, such a test must trigger each cause for the first time itself.

@@ -15,10 +15,12 @@
 //                  bit-reversed segment at length nt itself.
 #include "views/fft.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -224,10 +226,37 @@
     }
 }
 
+// Says on stderr which requirements a refused rdft call breaks. The same bad call
+// may come again on every frame, so each cause is printed once per process.
+void report_refused_call(int n, int isgn, const double* a, const int* ip, const double* w) {
+    static std::atomic<unsigned> reported{0};
+    const struct {
+        bool broken;
+        const char* what;
+    } checks[] = {
+        {isgn != 1, "isgn must be 1"},
+        {n < 4, "n must be at least 4"},
+        {n >= 4 && (n & (n - 1)) != 0, "n must be a power of two"},
+        {a == nullptr, "a is null"},
+        {ip == nullptr, "ip is null"},
+        {w == nullptr, "w is null"},
+    };
+    unsigned bit = 1;
+    for (const auto& check : checks) {
+        if (check.broken && (reported.fetch_or(bit) & bit) == 0) {
+            std::fprintf(stderr, "rdft: call ignored, %s (n = %d, isgn = %d)\n", check.what, n, isgn);
+        }
+        bit <<= 1;
+    }
+}
+
 }  // namespace
 
 void rdft(int n, int isgn, double* a, int* ip, double* w) {
-    if (isgn != 1 || n < 4 || (n & (n - 1)) != 0 || a == nullptr || ip == nullptr || w == nullptr) return;
+    if (isgn != 1 || n < 4 || (n & (n - 1)) != 0 || a == nullptr || ip == nullptr || w == nullptr) {
+        report_refused_call(n, isgn, a, ip, w);
+        return;
+    }
     const size_t len = static_cast<size_t>(n);
     if (n > 4 * ip[0] || n > 4 * ip[1]) {
         make_tables(len, w);
